The set-up code of the read-flags tests repeats itself and is awkward to follow. The eight-unit script reports its label position through an optional out-pointer, so a test that wants only the position calls the builder and throws the script away. Two tests mark a single unit through a `counter` variable that never counts anything, and every call that encodes a file passes the same compile time. Make this shared set-up say directly what each test needs, so that the checks stand out. What the tests check, and the values they expect, must stay the same.

The awkwardness starts in `eightUnitScript`. It returns the script bytes, but it also takes a `std::uint32_t*` that defaults to `nullptr` and writes the position of the second label through it when the pointer is given. The position belongs to the script as much as the bytes do, yet a caller has to declare a variable, initialise it to 0 and pass its address to get it. The function itself needs an extra local `position` and an `if` only to serve that optional parameter.

The jump test shows the cost most clearly. It declares `labelAfterWait`, calls `eightUnitScript(&labelAfterWait)` as a bare statement, ignores the returned vector, and only then builds the table that it really tests. A reader has to work out that the statement matters for its side effect alone. If someone took it for a leftover and deleted it, the test would still compile, and it would ask for the counter at position 0 instead of at the label.

I return both values together in a small struct, `LabelledScript`, with the members `bytes` and `labelAfterWait`. The counting test then holds one `script` object and reads both members from it, and the jump test writes `eightUnitScript().labelAfterWait` where it needs the position. A `std::pair` would also do, but `first` and `second` say nothing at the call. Hard-coding the position would be shorter still, but the number would have to be recomputed by hand whenever the script changes, whereas the builder already returns it from `labelSet()`.

`twoScriptTable` needs only the bytes, so it passes `eightUnitScript().bytes` to `countScript`. That function takes a span, so I check the lifetime: the temporary struct lives until the end of the full expression, which covers the call, and `countScript` returns its units and labels by value. Nothing keeps pointing into the destroyed vector. The present code already relies on the same rule when it passes the temporary vector directly.

The second repetition is the table with one unit read. The round-trip test and the damaged-file test both build `twoScriptTable()`, declare a `std::uint16_t counter`, and pass it to `markUnitRead`. The variable suggests that the counter moves, as it does with `nextUnitIsRead`, which takes it by reference. But `markUnitRead` takes it by value, so here it is only a name for the constant 2 or 1. A helper, `twoScriptTableWithRead(script, unit)`, states the intent, and the arguments carry the two values that differ.

For the round trip, the present lines set `counter` to 2 and call `written.markUnitRead(0, counter)`. The new line is `twoScriptTableWithRead(0, 2)`, which makes the same call on a fresh table, so unit 2 of script 0 is marked either way. For the damaged files, `counter` is 1 and the script is 1, which becomes `twoScriptTableWithRead(1, 1)`. In both cases the table that goes into the file is byte for byte what it is today. That matters for the damaged files, because the damage is written over the file at fixed offsets.

The third repetition is the time given to `encodeFile`. Its three calls, in the round-trip test, the damaged-file test and the empty-table test, all pass `kCompiledTime`. A parameter that has one value invites the reader to look for a difference that does not exist. I drop it and let the helper use the constant, with a comment that says so. A default argument would shorten the calls too, but it would keep an option that no test uses. The time given to `adoptFlagsFrom` stays explicit, because that is the side of the comparison that a test may want to vary.

I consider a test fixture class that holds the script, the table and the file as members. It would remove the same lines, but the tests would then share state that most of them do not need, and the parameterised suite would need its own variant of it. Free functions that return fresh values fit the helpers already here, and each test still gets objects of its own.

Some details change without affecting a result. In the round-trip test `written` can be `const`, since the marking now happens inside the helper and the rest of the test only reads it. In the damaged-file test the written table is not needed once it is encoded, so I pass it straight to `encodeFile` and keep only `file`, which must stay mutable because the damage is copied into it.

No new test is called for, because the existing checks pin down the set-up themselves. The counting test expects 8 units and the label records `{2, 0}` and the second label's position with 8, so a wrong `bytes` or `labelAfterWait` fails there. The jump test expects 8 at that same position, and it would fail if the position no longer matched the table. The expected values in these tests stay as they are.

@@ -13,9 +13,15 @@
 namespace vex {
 namespace {
 
+// A script and the position of its label after the wait, as a jump holds it.
+struct LabelledScript {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t labelAfterWait;
+};
+
 // 3 messages, 3 click waits, one show_image and one wait: 8 read units, with
 // a label after the wait and one at the very start.
-std::vector<std::uint8_t> eightUnitScript(std::uint32_t* labelAfterWait = nullptr) {
+LabelledScript eightUnitScript() {
   ScriptBuilder builder;
   builder.labelSet();
   for (int page = 0; page < 3; ++page) {
@@ -25,10 +31,9 @@
   }
   builder.op(Opcode::ShowImage);
   builder.numberOp(Opcode::Wait, 5);
-  const std::uint32_t position = builder.labelSet();
-  if (labelAfterWait) *labelAfterWait = position;
+  const std::uint32_t labelAfterWait = builder.labelSet();
   builder.stringOp(Opcode::MidiPlay, "bgm.mid");
-  return *builder.build(TrailingEnd::Append);
+  return {*builder.build(TrailingEnd::Append), labelAfterWait};
 }
 
 // Five units: clear_image and four waits.
@@ -40,22 +45,30 @@
 }
 
 ReadFlags twoScriptTable() {
-  const std::vector<ReadFlags::ScriptUnits> scripts{ReadFlags::countScript(eightUnitScript()),
+  const std::vector<ReadFlags::ScriptUnits> scripts{ReadFlags::countScript(eightUnitScript().bytes),
                                                     ReadFlags::countScript(fiveUnitScript())};
   return ReadFlags::build(scripts);
 }
 
+// The same table with one unit (1-based) of one script read.
+ReadFlags twoScriptTableWithRead(std::uint16_t script, std::uint16_t unit) {
+  ReadFlags flags = twoScriptTable();
+  flags.markUnitRead(script, unit);
+  return flags;
+}
+
 const SystemTime kCompiledTime{2026, 12, 5, 18, 11, 30, 15, 250};
 
-std::vector<std::uint8_t> encodeFile(const ReadFlags& flags, const SystemTime& time) {
-  return encodeReadFlagsFile(flags.fileRecord(time)).value();
+// The read-flags file for a script compiled at kCompiledTime.
+std::vector<std::uint8_t> encodeFile(const ReadFlags& flags) {
+  return encodeReadFlagsFile(flags.fileRecord(kCompiledTime)).value();
 }
 
 TEST(ReadFlagsTest, CountsReadUnitsAndRecordsEachLabelWithTheUnitsBeforeIt) {
-  std::uint32_t labelAfterWait = 0;
-  const auto counted = ReadFlags::countScript(eightUnitScript(&labelAfterWait));
+  const LabelledScript script = eightUnitScript();
+  const auto counted = ReadFlags::countScript(script.bytes);
   EXPECT_EQ(counted.units, 8);
-  const std::vector<ReadFlags::LabelRecord> expected{{2, 0}, {labelAfterWait, 8}};
+  const std::vector<ReadFlags::LabelRecord> expected{{2, 0}, {script.labelAfterWait, 8}};
   EXPECT_EQ(counted.labels, expected);
 }
 
@@ -108,10 +121,8 @@
 }
 
 TEST(ReadFlagsTest, AJumpTakesTheUnitsBeforeTheLabelItLandsOn) {
-  std::uint32_t labelAfterWait = 0;
-  eightUnitScript(&labelAfterWait);
   const ReadFlags flags = twoScriptTable();
-  EXPECT_EQ(flags.unitCounterAt(0, labelAfterWait), 8);
+  EXPECT_EQ(flags.unitCounterAt(0, eightUnitScript().labelAfterWait), 8);
   EXPECT_EQ(flags.unitCounterAt(0, 2), 0);
   EXPECT_EQ(flags.unitCounterAt(0, 3), 0);  // no label there
   EXPECT_EQ(flags.unitCounterAt(1, 2), 0);  // the label belongs to script 0
@@ -119,10 +130,8 @@
 }
 
 TEST(ReadFlagsTest, AFileMadeForTheSameScriptsGivesItsFlagsBack) {
-  ReadFlags written = twoScriptTable();
-  std::uint16_t counter = 2;
-  written.markUnitRead(0, counter);
-  const std::vector<std::uint8_t> file = encodeFile(written, kCompiledTime);
+  const ReadFlags written = twoScriptTableWithRead(0, 2);
+  const std::vector<std::uint8_t> file = encodeFile(written);
   ASSERT_EQ(file.size(), ReadFlagsFile::kHeaderSize + written.readFlagsSize());
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "VXYONDA2");
   EXPECT_EQ(getU16(file, 8), 2026);
@@ -146,10 +155,7 @@
 class ReadFlagsDamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(ReadFlagsDamagedFileTest, IsRefusedAndChangesNothing) {
-  ReadFlags written = twoScriptTable();
-  std::uint16_t counter = 1;
-  written.markUnitRead(1, counter);
-  std::vector<std::uint8_t> file = encodeFile(written, kCompiledTime);
+  std::vector<std::uint8_t> file = encodeFile(twoScriptTableWithRead(1, 1));
   const DamagedFile& damage = GetParam();
   std::copy(damage.bytes.begin(), damage.bytes.end(), file.begin() + std::ptrdiff_t(damage.offset));
   if (damage.cutTo) file.resize(damage.cutTo);
@@ -182,7 +188,7 @@
   EXPECT_EQ(counter, 0);
   flags.markUnitRead(0, 1);
   EXPECT_TRUE(flags.empty());
-  EXPECT_FALSE(flags.adoptFlagsFrom(encodeFile(ReadFlags(), kCompiledTime), kCompiledTime));
+  EXPECT_FALSE(flags.adoptFlagsFrom(encodeFile(ReadFlags()), kCompiledTime));
 }
 
 }  // namespace
